Work queue workers pick up an item as soon as they can, so a driver that requeues or frees a work item too early is only caught when the worker happens to be slow. Let a test run set the environment variable KSTANDIN_WORKITEM_HOLD_MS to keep items queued for at least that many milliseconds: one number for both queues, or two separated by a comma, critical first, each up to 5000. drain_work_queues should allow for the longest hold on top of its time-out. A malformed value should stop the process with a message. Unset or empty, timing stays as today.

The worker for a queue sleeps on `q.wake[index]` until its deque has something in it, and then takes the front item at once. Nothing stands between an item arriving at an idle worker and that worker popping it, except the scheduling of the host thread. On an idle machine that gap is probably very short.

That matters because the stand-in exists to catch driver mistakes, and some of those mistakes only exist while an item is still queued. `IoQueueWorkItem` looks at `IoWorkItem->queued` under the queue lock before it accepts an item. If the worker has already taken the item, the flag is probably clear again and the second call looks legitimate. `IoFreeWorkItem` presumably tests the same flag, which I still want to confirm, so an early free has the same problem.

Take a driver that queues an item at 0 ms and queues it again at 1 ms, without waiting for the routine. Under the present lines the worker may take the item well before 1 ms, and then the second call is simply accepted. Whether the mistake shows depends on which thread wins. With a hold of 50 ms the item is due at 50 ms and remains in the deque until then, so the call at 1 ms finds `queued` still true and goes into the existing check.

The platform tests already provoke a double queue and an early free deliberately, by putting a second item behind a blocking routine in the critical queue. That works for a test that controls both routines. A driver under test does not offer such a handle, so I want something that can be switched on around any existing test binary. An environment variable does that without a new declaration in a header and without changing any caller.

The simplest form would be a sleep in the worker just before it calls the routine. That is the wrong place, because the item has already left the queue by then, and the window I want to widen would be as narrow as before. The wait has to come before `front()` and `pop_front()`, with the item still in the deque.

A fixed sleep per item would also add up. Ten items with a 50 ms sleep each would take half a second, and the delay would depend on the queue length. I prefer to stamp each item with a due time when it is queued. Two items queued at 0 ms and 10 ms with a hold of 50 ms are then due at 50 ms and 60 ms, so the holds overlap. An item that a routine queues in turn gets a fresh due time, so a chain does pay one hold per link.

The order within a queue has to stay first in, first out. The hold is constant for a queue and the stamp is taken under the queue lock from `steady_clock`, so due times never decrease from front to back. The worker only has to look at the front item. New items go to the back and each queue has a single worker, so the front cannot change while that worker waits.

The wait must release the lock, otherwise nobody could queue or inspect an item during the hold. Waiting on the same condition variable with `wait_until` does this. A later `notify_one` or a spurious wakeup can end that wait early, so it belongs in a loop that compares the clock with the due time. Without a hold the due time is the moment of queueing, which has already passed when the worker looks, so the loop body is not entered and the lock is not given up an extra time.

The due time could live in the work item itself, but that would make the pool block larger for a value that only the queue needs. `IoSizeofWorkItem` probably reports the size of that record to drivers as well. Making the deque element a small struct of item pointer and due time keeps the record as it is, and the stamp disappears with the queue entry.

One number covers the usual case, but holding both queues equally mostly preserves their relative timing. With two numbers, a value of `0,50` leaves critical items immediate and keeps delayed ones back 50 ms, which exposes code that assumes a delayed item runs before a later critical one. The order critical, then delayed follows the indices stated beside `kQueues`. The single value `50` gives 50 ms to both.

Parsing should be strict. If a typing error silently meant no hold, a run would look like a clean stress run although it stressed nothing. So `50ms`, `50,`, `-1`, `1,2,3` and anything above 5000 print a message to stderr and abort. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow. An empty variable counts as unset, since scripts often clear a variable that way. The 5000 limit catches a value typed in the wrong unit before it looks like a hang.

`drain_work_queues` needs attention too. It waits for `outstanding` to reach 0 within `timeout_ms`, and held items count as outstanding. With a hold of 300 ms, a call with 100 ms would return false at 100 ms although nothing is stuck. I add the longest configured hold to the limit, so that call waits up to 400 ms. Without a hold the limit is exactly `timeout_ms`. The allowance is added once, so a long chain of items still uses up the caller's own time-out, and a routine that really blocks still produces false, only later.

The variable is read once, on the first queueing or drain, and kept in a function-local static, whose initialisation is thread-safe. A consistent value is necessary here, because a hold that changed mid-run would break the argument that due times do not decrease. The consequence is that a test has to set the variable before any work item activity in the process, which points to a separate process or a separate test registration. The opening comment should say that the value is read on first use.

A test run with a hold of, say, 200 ms should pin down that an item requeued right after the first call is reported, that its routine has not run before 200 ms have passed, and that several items still run in the order queued. It should also check that draining with a time-out shorter than the hold succeeds for a quick routine. A second run with `0,200` should show a critical item finishing before a delayed one queued ahead of it. The existing tests, run without the variable, cover the unchanged default.

@@ -5,10 +5,20 @@
 // process. Items of one queue run one after another in the order queued, at
 // PASSIVE_LEVEL. A queued item holds a reference on its device object until
 // its routine has returned, so the device cannot be freed under it.
+//
+// The environment variable KSTANDIN_WORKITEM_HOLD_MS keeps every item queued
+// for at least that many milliseconds, so that a driver which frees or
+// requeues an item too early is caught whatever the thread timing. One number
+// holds both queues; two ("0,50") hold critical and delayed items separately.
+// It is read once, when the first item is queued or the queues are drained.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,11 +37,16 @@
 
 constexpr int kQueues = 2;  // 0 critical, 1 delayed
 
+struct queue_entry {
+  PIO_WORKITEM item;
+  std::chrono::steady_clock::time_point due;  // not taken off the queue before this
+};
+
 struct work_queues {
   std::mutex lock;
   std::condition_variable wake[kQueues];
   std::condition_variable idle;  // outstanding dropped to 0
-  std::deque<PIO_WORKITEM> items[kQueues];
+  std::deque<queue_entry> items[kQueues];  // due times never decrease front to back
   bool running[kQueues] = {};
   size_t outstanding = 0;  // queued or running
 };
@@ -40,6 +55,50 @@
 work_queues& queues() {
   static auto* q = new work_queues;
   return *q;
+}
+
+constexpr char kHoldVariable[] = "KSTANDIN_WORKITEM_HOLD_MS";
+constexpr unsigned kMaxHoldMs = 5000;
+
+// Least time an item stays queued, per queue.
+struct hold_times {
+  std::chrono::milliseconds of[kQueues] = {};
+};
+
+// Parses "<ms>" (all queues) or one "<ms>" per queue, separated by commas.
+bool parse_hold_times(const char* text, hold_times* result) {
+  const char* end = text + std::strlen(text);
+  unsigned ms[kQueues] = {};
+  int count = 0;
+  for (;;) {
+    auto [rest, error] = std::from_chars(text, end, ms[count]);
+    if (error != std::errc() || ms[count] > kMaxHoldMs) return false;
+    ++count;
+    if (rest == end) break;
+    if (*rest != ',' || count == kQueues) return false;
+    text = rest + 1;
+  }
+  for (int i = 0; i < kQueues; ++i) {
+    result->of[i] = std::chrono::milliseconds(ms[count == 1 ? 0 : i]);
+  }
+  return true;
+}
+
+const hold_times& configured_holds() {
+  static const hold_times holds = [] {
+    hold_times result;
+    const char* text = std::getenv(kHoldVariable);
+    if (text != nullptr && *text != '\0' && !parse_hold_times(text, &result)) {
+      // Going on without the hold would pass for a run that had it.
+      fprintf(stderr,
+              "kernel stand-in: %s must be one or two comma-separated numbers "
+              "from 0 to %u, not \"%s\"\n",
+              kHoldVariable, kMaxHoldMs, text);
+      std::abort();
+    }
+    return result;
+  }();
+  return holds;
 }
 
 void worker_loop(int index) {
@@ -47,7 +106,11 @@
   std::unique_lock<std::mutex> lock(q.lock);
   for (;;) {
     q.wake[index].wait(lock, [&] { return !q.items[index].empty(); });
-    PIO_WORKITEM item = q.items[index].front();
+    // Only this thread takes items off the queue, so the front one stays the
+    // same while the lock is released here.
+    const auto due = q.items[index].front().due;
+    while (std::chrono::steady_clock::now() < due) q.wake[index].wait_until(lock, due);
+    PIO_WORKITEM item = q.items[index].front().item;
     q.items[index].pop_front();
     PDEVICE_OBJECT device = item->device;
     PIO_WORKITEM_ROUTINE routine = item->routine;
@@ -70,7 +133,11 @@
 bool drain_work_queues(unsigned timeout_ms) {
   auto& q = queues();
   std::unique_lock<std::mutex> lock(q.lock);
-  return q.idle.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  // Time an item is held back on purpose is not charged to the caller.
+  const auto& holds = configured_holds().of;
+  const auto limit =
+      std::chrono::milliseconds(timeout_ms) + *std::max_element(holds, holds + kQueues);
+  return q.idle.wait_for(lock, limit,
                          [&] { return q.outstanding == 0; });
 }
 
@@ -101,6 +168,7 @@
                             QueueType == BackgroundWorkQueue
                         ? 1
                         : 0;
+  const auto hold = configured_holds().of[index];
   auto& q = queues();
   std::lock_guard<std::mutex> guard(q.lock);
   if (IoWorkItem->queued) {
@@ -111,7 +179,7 @@
   IoWorkItem->routine = WorkerRoutine;
   IoWorkItem->context = Context;
   IoWorkItem->queued = true;
-  q.items[index].push_back(IoWorkItem);
+  q.items[index].push_back({IoWorkItem, std::chrono::steady_clock::now() + hold});
   ++q.outstanding;
   if (!q.running[index]) {
     try {
